The record reader lets its caller name the fields it uses, so that the others are not converted. Its contract promises that the steps, the failures and the byte offsets stay as they are with all fields converted. These tests never narrow the fields, so a reader that skipped the check of an unused field would pass them. Cover a narrowed reader: the values it must deliver, a return to all fields between two records, and the same failure at the same offset for each bad text, including a bad last number and an overflowing second integer.

The reader has an option that these tests leave alone. `convert_only` takes a set of fields, and from the next record on the reader converts those fields and YMD. The header promises that the records accepted, the failures and the offsets do not change. That promise is easy to break, because the obvious way to skip a conversion faster is to skip the check of the text as well. The tests here use readers as they are constructed, and a new reader converts all fields, so such a mistake would go unnoticed.

Two things need pinning. The first is what a narrowed reader delivers on good data: YMD and the wanted fields are right, and blocks still end where the date changes. The second is what it does with bad data in a field it was not asked for. The header says that every field is still checked and that a malformed one fails where it would have failed anyway.

For good data I use the `three_blocks` text and ask for `field_El` alone. The first three records must come as `record_step::record` with date 1000 and El -1.5, -0.5 and 0.5. The fourth must come as `end_of_block` with date 1001 and El 0.5, although YMD was not in the set. The offset after it is 239, because a record takes 60 bytes with its newline and a step stops before that newline. I check none of the unwanted fields while the set is narrow, because the header lets them hold any value. A check on them would fix an accident of the implementation.

The same test then asks for `all_fields` again and reads the fifth record. This covers the words "from the next record on" in the widening direction. HMS must be 10000, T 2461041.5, El 1.5 and LG 90. If the reader kept the narrow set, or carried over some record layout that it had learned under it, one of the newly wanted fields would probably come out wrong here.

For bad data the parameterised `reader_failure` suite already has the texts, the kinds and the offsets. I add a second `TEST_P` to it that narrows the reader to `field_El` and expects the same kind and offset from the same row. I could instead loop over two field sets inside the existing test, but then a failure would need a trace to say which set broke. With a separate test, the test name says it. The price is a short repeated read loop, which I accept.

The present rows exercise the narrowed reader only in part. In `word_for_a_number` the x stands in the third field, and `integer_overflow` fails in YMD, which is always converted. An overflow in YMD therefore says nothing about an integer that the caller does not want. So I add two rows, one with a word as the eighth number and one with 2147483648 as the second integer. Both tests run over both rows, so the reader that converts all fields gains the same two cases.

The offsets follow the same rules as in the existing rows. For the good record followed by `1 0 0 0 0 0 0 x`, seven digits and seven spaces precede the x, so it stands at 60 + 14 = 74, and the result is `malformed` at 74. For `1 2147483648 0 0 0 0 0 0`, the ten digits start at 60 + 2 and end just before 60 + 12, so the result is `malformed` at 72. Today no row has either text. A reader that passed over LG unread would give a good record for the first one, and the new test would then fail on its step.

Both rows put a good record first, as `word_for_a_number` does. The header describes a path that reuses the layout of the last plain record, so a bad record after a good one has a chance to meet that path before the general one. Nothing outside the tests has to change, and no existing expectation moves. The comment above the rows needs the arithmetic for the two new offsets, and the opening comment should mention the choice of fields.

@@ -1,5 +1,6 @@
 // The record reader on in-memory files: blocks one after the other, the
-// seek, the failures as values with their offsets, the echo text.
+// choice of fields to convert, the seek, the failures as values with their
+// offsets, the echo text.
 #include "record_reader.hpp"
 
 #include "row_name.hpp"
@@ -59,6 +60,32 @@
     EXPECT_TRUE(reader.data_ended());
 }
 
+TEST(record_reader, converts_only_the_wanted_fields)
+{
+    std::istringstream in(three_blocks());
+    record_reader reader(*in.rdbuf());
+    sample s{};
+    reader.convert_only(year_file::field_El);
+    // YMD comes unasked, since it marks where blocks end. The other fields may hold any value, so
+    // they are not checked here.
+    for (const double el : {-1.5, -0.5, 0.5}) {
+        ASSERT_EQ(reader.next(s).step, record_step::record);
+        EXPECT_EQ(s.YMD, 1000);
+        EXPECT_EQ(s.El, el);
+    }
+    ASSERT_EQ(reader.next(s).step, record_step::end_of_block);
+    EXPECT_EQ(s.YMD, 1001);
+    EXPECT_EQ(s.El, 0.5);
+    EXPECT_EQ(reader.offset(), 4 * 60 - 1);
+    // Asked for again, the other fields are back with the next record.
+    reader.convert_only(year_file::all_fields);
+    ASSERT_EQ(reader.next(s).step, record_step::record);
+    EXPECT_EQ(s.HMS, 10000);
+    EXPECT_EQ(s.T, 2461041.5);
+    EXPECT_EQ(s.El, 1.5);
+    EXPECT_EQ(s.LG, 90);
+}
+
 TEST(record_reader, seek_begins_a_block)
 {
     std::istringstream in(three_blocks());
@@ -137,14 +164,33 @@
     EXPECT_EQ(r.error.system_error, 0);
 }
 
+// A field that is not converted is still checked, and fails at the same place.
+TEST_P(reader_failure, is_the_same_when_only_El_is_converted)
+{
+    const failure_case& c = GetParam();
+    std::istringstream in(c.text);
+    record_reader reader(*in.rdbuf());
+    reader.convert_only(year_file::field_El);
+    sample s{};
+    year_file::read_status r{};
+    do
+        r = reader.next(s);
+    while (r.step == record_step::record);
+    ASSERT_EQ(r.step, record_step::error);
+    EXPECT_EQ(r.error.kind, c.kind);
+    EXPECT_EQ(r.error.offset, c.offset);
+}
+
 // The good record fills bytes 0 to 59. The x then stands at 60 + 4 = 64, and the cut text ends at
 // 60 + 7 = 67. 2147483648 is one more than 32 bits signed can hold, and its offset is just past
-// its ten digits.
+// its ten digits. The last two rows fail in LG, at 60 + 14 = 74, and in HMS, at 60 + 12 = 72.
 INSTANTIATE_TEST_SUITE_P(
     records, reader_failure,
     testing::Values(failure_case{"word_for_a_number", test_support::record(1, 0, 1) + "1 0 x", year_file::read_failure::malformed, 64},
                     failure_case{"cut_short", test_support::record(1, 0, 1) + "1 0 0 0", year_file::read_failure::cut_short, 67},
-                    failure_case{"integer_overflow", "2147483648 0 0 0 0 0 0 0\n", year_file::read_failure::malformed, 10}),
+                    failure_case{"integer_overflow", "2147483648 0 0 0 0 0 0 0\n", year_file::read_failure::malformed, 10},
+                    failure_case{"word_for_the_last_number", test_support::record(1, 0, 1) + "1 0 0 0 0 0 0 x", year_file::read_failure::malformed, 74},
+                    failure_case{"second_integer_overflow", test_support::record(1, 0, 1) + "1 2147483648 0 0 0 0 0 0\n", year_file::read_failure::malformed, 72}),
     test_support::row_name());
 
 TEST(record_reader, put_last_is_formatted_insertion)
